The frame export tests repeat themselves in ways that hide what they check. The two tests that prepare a picture each carry their own pixel-filling loop. The band test mixes pixel stepping with its bright, dark and untouched checks. The JPEG segment walk computes each segment's extent twice behind casts. The re-encoding test encodes at the fallback quality and extracts the same tables more than once. Please simplify these parts so that each test reads as its intent, with every existing check and threshold kept as strict as today.

The weak point of these tests is not what they check but how much mechanics surround the checks. There are four areas: the byte loops that prepare a picture, the nested loop that inspects the band, the walk over the JPEG segments, and the re-encoding test that recomputes the same tables. Each is correct today, so my aim is the same set of checks with less to read around them.

The two fill loops have the same shape and differ only in the value. The band test writes 0x80 to every byte, and the re-encoding test writes i * 7 cut to eight bits. Both are cases of first + i * step, so one helper, fillBytes, can serve them with the arguments 0x80, 0 and 0, 7. For byte 40 the second loop stores the low eight bits of 280, which is 24, and the helper computes 0 + 40 * 7 and stores 24 as well. For the band picture the step of 0 leaves 0x80 at every index.

I considered a helper that builds the whole picture and returns it, but Image deletes its copy constructor and declares no move. Returning one by value would then depend on the language version, and returning a unique_ptr would change how the tests use the picture. Filling an Image that the test already owns avoids both problems.

In the band test, one loop body currently does three jobs. It steps a pointer four bytes at a time, picks the green byte at offset 1, and decides among an assertion and two counters. The pixel layout is a detail of Image and not the point of the test. I want to move it into greenOfRow, which returns the green byte of every pixel in one row, so that the test can use std::count and std::count_if on plain values.

The tempting next step is two separate loops, one from 0 to band and one from band to the height. I reject that because the limits on band are EXPECT checks, so the test carries on after they fail. If bandHeight ever returned more than 480, a loop running up to band would ask bufferRow for rows outside the picture. The present loop is bounded by picture.height() whatever band is, so I keep that single loop and branch once per row instead of once per pixel.

The check above the band has to stay exactly as strict. Today each pixel there must have a green byte of 0x80. The new form counts the bytes equal to 0x80 in the row and requires the count to equal picture.width(), which holds only if every one of them matches. Suppose one pixel in a row above the band has green 0x50. The present comparison fails at that pixel, and the new one fails because it finds 639 matches where 640 are needed. The failure still names the row and still ends the test, but it reports how many pixels survived instead of the differing value.

The counting inside the band keeps its strict comparisons: above 0xC0 is bright, below 0x40 is dark, and anything between adds to neither. A green byte of exactly 0xC0 is therefore still not bright, and exactly 0x40 is still not dark. The thresholds of 1000 bright pixels and 640 * band / 2 dark ones are untouched. std::count_if returns a signed difference type, so I make both counters std::ptrdiff_t, which avoids a narrowing conversion on each addition and still compares cleanly with the int limits.

In quantisationSegments the length field is read into length, and then 2 + length appears once in the copy and again in the advance. The copy also needs two casts to long to form its iterators. The exit at 0xDA sits in the middle of the body, away from the other two stop conditions. If I take a pointer to the start of the segment and a size that already includes the two marker bytes, the copy becomes a plain pointer range and the advance becomes at += size.

Moving the 0xDA test into the loop condition is safe because no table is copied for that marker today either: the 0xDB test cannot be true for the same byte, and the break follows directly. The order of the conditions matters, though. The size check must come first, so that the marker byte is only read when at least four bytes remain. The comment above the function lists the same three reasons to stop, and it stays true.

As an example, take a segment at offset 2 that begins with 0xFF, 0xDB, 0x00, 0x43. The present code reads a length of 67, copies the bytes from offset 2 up to offset 71, and continues at 71. The new code gets a size of 69, copies the same 69 bytes and also continues at 71. For the buffer of 0x55 bytes, the byte at offset 2 is not 0xFF, so both forms return an empty vector at once.

The re-encoding test extracts the model's tables three times and encodes the picture at kFallbackQuality twice, inside long assertion lines. Nothing alters picture between those uses, so one modelTables and one fallbackTables value can stand for all of them. The assertions then say directly that the re-encoded tables equal the model's, that the fallback tables differ from them, and that unreadable input gives the fallback tables. The non-empty check on the model's tables stays an ASSERT and still comes before the comparisons, since two empty results would otherwise compare as equal.

I leave the two encodeLike calls as they are. A wrapper taking a vector would save a few characters, but it would hide the function under test, and the pointer and size are its real interface. A short alias, Bytes, for the vector of std::uint8_t is worthwhile, because the type would otherwise be spelled out in the helpers, the segment walk and nearly every local of this test. The new code relies on std::count, std::ptrdiff_t and the fixed-width types, so I include their standard headers directly.

No new test case is needed, because the behaviour pinned down does not change. What I have to watch is that no comparison gets weaker, and the row count and the segment size are the two places where a slip could do that. The risk in both is an off-by-one, which the worked values above rule out. Production code is not involved, and the helpers belong in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Turns local wall-clock fields into the seconds value that dateTime holds. tm_year counts from
 // 1900, tm_mon from 0, and tm_isdst = -1 lets the library decide daylight saving. Because of this,
@@ -25,6 +30,21 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return _mktime64(&fields);
+}
+
+// Sets byte i of the picture to the low 8 bits of first + i * step. A step of 0 gives every byte
+// the same value.
+void fillBytes(Image& picture, int first, int step) {
+    for (int i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = static_cast<std::uint8_t>(first + i * step);
+}
+
+// The green byte of every pixel in one row, counted from the bottom as bufferRow does. Pixels are
+// 4 bytes each, and green is byte 1.
+Bytes greenOfRow(Image& picture, int row) {
+    Bytes green;
+    const std::uint8_t* pixel = picture.bufferRow(row);
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) green.push_back(pixel[1]);
+    return green;
 }
 
 TEST(FrameOverlayTest, TextShowsDateTimeSpeedAndG) {
@@ -61,7 +81,7 @@
 // Every byte starts at 0x80, so any pixel the overlay changes stands out.
 TEST(FrameOverlayTest, DrawsOnlyInTheBandAtTheBottom) {
     Image picture(640, 480);
-    for (int i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = 0x80;
+    fillBytes(picture, 0x80, 0);
     FrameRecord record;
     record.speed = 88;
     FrameOverlay overlay;
@@ -71,21 +91,18 @@
     const int band = FrameOverlay::bandHeight(480);
     EXPECT_GE(band, 24) << "legible on 480 lines";
     EXPECT_LT(band, 48);
-    int bright = 0;
-    int dark = 0;
+    std::ptrdiff_t bright = 0;
+    std::ptrdiff_t dark = 0;
     // Rows from bufferRow count up from the bottom. Rows 0 to band - 1 are therefore the band, and
     // every row at or above band must keep 0x80.
     for (int row = 0; row < picture.height(); ++row) {
-        const std::uint8_t* pixel = picture.bufferRow(row);
-        // Pixels are 4 bytes each, and only byte 1 (green) is read.
-        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
-            if (row >= band) {
-                ASSERT_EQ(pixel[1], 0x80) << "row " << row << " above the band is untouched";
-            } else if (pixel[1] > 0xC0) {
-                ++bright;
-            } else if (pixel[1] < 0x40) {
-                ++dark;
-            }
+        const Bytes green = greenOfRow(picture, row);
+        if (row < band) {
+            bright += std::count_if(green.begin(), green.end(), [](std::uint8_t value) { return value > 0xC0; });
+            dark += std::count_if(green.begin(), green.end(), [](std::uint8_t value) { return value < 0x40; });
+        } else {
+            ASSERT_EQ(std::count(green.begin(), green.end(), std::uint8_t{0x80}), picture.width())
+                << "row " << row << " above the band is untouched";
         }
     }
     EXPECT_GT(bright, 1000) << "white text";
@@ -98,36 +115,38 @@
 // 0xFF, a marker byte and a big-endian length that counts its own two bytes. Every 0xDB
 // (quantisation table) segment is copied whole. The walk stops at 0xDA (start of scan), at a byte
 // other than 0xFF, or when fewer than 4 bytes remain.
-std::vector<std::uint8_t> quantisationSegments(const std::vector<std::uint8_t>& jpeg) {
-    std::vector<std::uint8_t> tables;
-    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        // at + 2 + length covers the marker's two bytes plus the length, which already includes
-        // the length field.
-        if (jpeg[at + 1] == 0xDB) tables.insert(tables.end(), jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(at + 2 + length));
-        if (jpeg[at + 1] == 0xDA) break;
-        at += 2 + length;
+Bytes quantisationSegments(const Bytes& jpeg) {
+    Bytes tables;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::uint8_t* segment = jpeg.data() + at;
+        // The marker's two bytes plus the length, which already includes the length field.
+        const std::size_t size = 2 + static_cast<std::size_t>(segment[2] << 8 | segment[3]);
+        if (segment[1] == 0xDB) tables.insert(tables.end(), segment, segment + size);
+        at += size;
     }
     return tables;
 }
 
 TEST(FrameOverlayTest, ReEncodingKeepsTheModelsQuantisation) {
     Image picture(64, 48);
-    for (int i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = static_cast<std::uint8_t>(i * 7);
+    fillBytes(picture, 0, 7);
     // Quality 40 gives a model with tables of its own to be copied.
-    const std::vector<std::uint8_t> model = JpegEncoder::encode(picture, 40);
-    const std::vector<std::uint8_t> again = JpegEncoder::encodeLike(picture, model.data(), model.size());
-    ASSERT_FALSE(quantisationSegments(model).empty());
-    EXPECT_EQ(quantisationSegments(again), quantisationSegments(model));
+    const Bytes model = JpegEncoder::encode(picture, 40);
+    const Bytes modelTables = quantisationSegments(model);
+    const Bytes fallbackTables = quantisationSegments(JpegEncoder::encode(picture, JpegEncoder::kFallbackQuality));
+    ASSERT_FALSE(modelTables.empty());
+    const Bytes again = JpegEncoder::encodeLike(picture, model.data(), model.size());
+    EXPECT_EQ(quantisationSegments(again), modelTables);
     // The fallback quality's tables must differ from quality 40's. Otherwise the equality above
     // could not show that encodeLike took the model's tables.
-    EXPECT_NE(quantisationSegments(JpegEncoder::encode(picture, JpegEncoder::kFallbackQuality)), quantisationSegments(model));
+    EXPECT_NE(fallbackTables, modelTables);
 
     // A buffer of 0x55 bytes has no 0xFF at its start, so it has no segments to copy. encodeLike
     // must then use kFallbackQuality and still produce a JPEG that decodes.
-    const std::vector<std::uint8_t> notJpeg(100, 0x55);
-    const std::vector<std::uint8_t> fallback = JpegEncoder::encodeLike(picture, notJpeg.data(), notJpeg.size());
-    EXPECT_EQ(quantisationSegments(fallback), quantisationSegments(JpegEncoder::encode(picture, JpegEncoder::kFallbackQuality)));
+    const Bytes notJpeg(100, 0x55);
+    const Bytes fallback = JpegEncoder::encodeLike(picture, notJpeg.data(), notJpeg.size());
+    EXPECT_EQ(quantisationSegments(fallback), fallbackTables);
     ASSERT_NE(decodeJpeg(fallback.data(), fallback.size()), nullptr);
 }
 
